When a crop changes the image size, the Exif data gets new PixelXDimension and PixelYDimension values in the Exif IFD. ImageWidth and ImageLength, which some writers also record in IFD0, keep the size of the uncropped image. The output then carries two contradicting sizes, and a reader that trusts IFD0 reports the wrong one. When IFD0 records ImageWidth and ImageLength, they should carry the new size as well, including when the data has no Exif IFD. The Exif IFD result should stay as it is today, and the thumbnail's own directory must not be touched.

AdjustExifDimensions goes straight from the TIFF header to the Exif IFD. It calls FindExifIfd, returns if the result is negative or too close to the end, and then walks the entries looking for kTagPixelXDimension and kTagPixelYDimension. IFD0 serves only as the way to reach the Exif IFD, so an ImageWidth or ImageLength entry stored there keeps whatever value the source had.

That matters because those two tags describe the primary image, just as the pixel dimensions do. For a JPEG they are redundant, but some writers include them and some readers probably look at them first. After a crop, one Exif block then claims two different sizes. Nothing in the function leads a caller to expect that, because its name promises adjusted Exif dimensions.

Take big-endian data from a 4000 by 3000 image whose output is 1616 by 1200. An IFD0 ImageWidth entry of type SHORT reads 01 00 00 03 00 00 00 01 0F A0 00 00. Under the present lines it stays exactly like that, so it still says 4000, while PixelXDimension becomes 1616. With the new lines the same entry becomes 01 00 00 04 00 00 00 01 00 00 06 50, which is type LONG, count 1, value 1616. An ImageLength entry next to it ends in 00 00 04 B0, which is 1200.

The second example is a block whose IFD0 has ImageWidth and ImageLength but no pointer to an Exif IFD. Today FindExifIfd gives a negative offset and the function returns without writing anything, so 4000 and 3000 survive the crop. With the new lines, the Exif IFD step does nothing and the IFD0 step still runs, so the two entries read 1616 and 1200. I want the two steps to be independent for this reason: a missing Exif IFD says nothing about whether IFD0 is sound.

The entry walk is already what I need, apart from the two tags it compares against. I therefore move it into a helper in the anonymous namespace, RewriteDimensions, which takes the directory offset and the width and height tags. AdjustExifDimensions calls it once for the Exif IFD and once for IFD0. Writing a second loop for IFD0 would duplicate the bounds checks. Adding the new tags to the existing comparison would not help, since that loop never visits IFD0, and it would also start rewriting those tags inside the Exif IFD, where they do not belong.

The checks move with the walk and keep their meaning. A negative offset, or one beyond size - 2, is rejected before the entry count is read. A directory with fewer than two entries is skipped, and the loop stops as soon as q exceeds size - 12. For the Exif IFD the offset, the tags and the values are the same as before, so its result does not change. For IFD0 the two-entry minimum fits as well, because a directory with a single entry cannot record both a width and a height.

The IFD0 offset comes from byte 4 of the TIFF header as a 32-bit value, and I pass it on as a long. If a damaged header holds something like 0xFFFFFFF0, the value is far beyond the data where long has 64 bits, and it turns negative where long has 32 bits. The helper's first condition turns away both cases, so no separate test is needed at the call. An offset of 8, the usual place for IFD0, simply passes.

Order matters a little. I rewrite the Exif IFD first, so that it is located and processed from the bytes as they arrived and an IFD0 write cannot influence it. The helper handles only the directory it is given and does not follow the link to the next one. That keeps the thumbnail directory out of reach, which is right, because ImageWidth and ImageLength there describe the thumbnail and not the cropped picture.

The signature of AdjustExifDimensions stays as it is, so its callers compile unchanged. They will notice the difference in content, though: CropMetadata.cpp calls the function on a TIFF buffer of its own, so its metadata gets the corrected IFD0 values as well as the lossless crop path. I think that is desirable, since both should describe the cropped image in the same way. The comment at the top of the file speaks only of pixel dimensions, so I extend it to name both directories.

A test should build an IFD0 with ImageWidth, ImageLength and an Exif IFD pointer, in both byte orders, and expect the new size in both directories. A second case without the pointer should expect the IFD0 entries to change. A third should add a following directory with its own ImageWidth and check that its bytes are untouched. It is also worth checking that an unrelated IFD0 entry such as the orientation stays as it was, and that an IFD0 offset past the end leaves the buffer alone.

@@ -5,7 +5,8 @@
  * left and up past the requested rectangle. When the start lies in the first iMCU row and column
  * no workspace is made: the source arrays are written with only the image size reduced. Otherwise
  * the blocks are copied into the workspace after the coefficients are set up. A leading Exif
- * marker has its pixel dimensions rewritten in place through a small TIFF reader.
+ * marker has its image dimensions, in the Exif IFD and in IFD0, rewritten in place through a small
+ * TIFF reader.
  */
 #include "engine/TransformSupport.h"
 
@@ -67,6 +68,9 @@
     bool bigEndian_;
 };
 
+// In IFD0 these two describe the primary image; in the next IFD they describe the thumbnail.
+constexpr unsigned int kTagImageWidth = 0x0100;
+constexpr unsigned int kTagImageLength = 0x0101;
 constexpr unsigned int kTagExifIfd = 0x8769;
 constexpr unsigned int kTagPixelXDimension = 0xA002;
 constexpr unsigned int kTagPixelYDimension = 0xA003;
@@ -101,6 +105,33 @@
     return -1;
 }
 
+// Stores the new size under the two given tags in the IFD at offset q. An offset outside the data
+// is ignored, and the link to the next IFD is not followed.
+void RewriteDimensions(TiffData& tiff, long q, long size, unsigned int widthTag,
+                       unsigned int heightTag, JDIMENSION newWidth, JDIMENSION newHeight) {
+    if (q < 0 || q > size - 2)
+        return;
+    const unsigned int entries = tiff.Get16(q);
+    // Fewer than two entries are rejected without a scan.
+    if (entries < 2)
+        return;
+    q += 2;
+    for (unsigned int n = 0; n < entries; ++n, q += 12) {
+        if (q > size - 12)
+            return;
+        const unsigned int tag = tiff.Get16(q);
+        // Every occurrence of either tag in this IFD is rewritten.
+        if (tag != widthTag && tag != heightTag)
+            continue;
+        const JDIMENSION value = tag == widthTag ? newWidth : newHeight;
+        // The entry becomes type LONG, count 1, with the value stored in the entry's own four
+        // bytes, whatever type it had before.
+        tiff.Put16(q + 2, kTypeLong);
+        tiff.Put32(q + 4, 1);
+        tiff.Put32(q + 8, value & 0xFFFFU);
+    }
+}
+
 }  // namespace
 
 bool IsExifMarker(const jpeg_marker_struct* marker) {
@@ -260,26 +291,10 @@
         return;
 
     const long size = length;
-    long q = FindExifIfd(tiff, size);
-    if (q < 0 || q > size - 2)
-        return;
-    const unsigned int entries = tiff.Get16(q);
-    // Fewer than two entries are rejected without a scan.
-    if (entries < 2)
-        return;
-    q += 2;
-    for (unsigned int n = 0; n < entries; ++n, q += 12) {
-        if (q > size - 12)
-            return;
-        const unsigned int tag = tiff.Get16(q);
-        // Every occurrence of either tag in the Exif IFD is rewritten.
-        if (tag != kTagPixelXDimension && tag != kTagPixelYDimension)
-            continue;
-        const JDIMENSION value = tag == kTagPixelXDimension ? newWidth : newHeight;
-        // The entry becomes type LONG, count 1, with the value stored in the entry's own four
-        // bytes, whatever type it had before.
-        tiff.Put16(q + 2, kTypeLong);
-        tiff.Put32(q + 4, 1);
-        tiff.Put32(q + 8, value & 0xFFFFU);
-    }
-}
+    // The Exif IFD goes first, so it is found and read before anything in IFD0 is written.
+    RewriteDimensions(tiff, FindExifIfd(tiff, size), size, kTagPixelXDimension,
+                      kTagPixelYDimension, newWidth, newHeight);
+    // IFD0, whose offset sits at byte 4 of the header, is handled even without an Exif IFD.
+    RewriteDimensions(tiff, static_cast<long>(tiff.Get32(4)), size, kTagImageWidth,
+                      kTagImageLength, newWidth, newHeight);
+}
